The limit-entry checks on the channel overview's arithmetic are lopsided. Every case starts from a centre of 0, a maximum is tried only with the zero at 0 percent, and only an entered maximum is checked for keeping the opposite limit. Cover off-centre channels, shifted zeros including both extremes, and confirm for both limits that the entered value is met and the other one is kept.

The loop runs SpanForMaximum or SpanForMinimum on each row and compares the resulting span and centre with numbers worked out by hand. It then feeds the result back through ShownMinimum, but only when c.maximum is set. For an entered minimum, nothing confirms that the maximum stayed where it was, and for neither limit does the loop confirm that the entered value is what the channel would now show.

The rows next to the change also start from a centre of 0, and those that enter a maximum have a zero of 0. Such inputs cannot expose a formula that drops the old centre, or one that mishandles the zero when the maximum is entered. The row entering -2 with span 10 and zero 50 is the only one of them with a shifted zero, and it is a minimum. Today it is compared with 4.5 and 1.375 and then left alone, although 1.375 + 4.5 * 50 / 200 gives the 2.5 that the maximum had before. With the wider check, that equality is asserted too.

I add rows to the same table instead of writing a separate test, because the struct already carries all the inputs and the loop already picks the function. Take an entered maximum of 6.5 with span 10, centre 2 and zero 50. The limits start at 4.5 and -5.5, so the span becomes 12 and the centre 3.5. An implementation that ignored the old centre would keep a minimum of -7.5 and return 14 and 3, which fails. Two more rows use the extremes: at zero 100 the maximum is the centre itself, and at -100 the minimum is. With span 4 and centre 3, entering a maximum of 5 gives span 6 and centre 5, while entering a minimum of 1 gives span 6 and centre 1. I append the rows after the present ones, so the order of the earlier rows stays as it is.

The kept limit cannot be demanded unconditionally. The row entering 4.9999 as a minimum lies only 0.0001 below the maximum of 5, which is less than its minimum span of 0.001. Its expected centre of 9.9999 moves the maximum to about 15. The present condition already excludes such entries for a maximum, so I apply the same distance test to whichever limit is kept. The entered limit needs no such exception: 9.9999 - 5 is still 4.9999, and the row entering -8, whose span turns negative, still shows -8 as its maximum.

The comparisons with newSpan and newCentre stay, since they pin the exact solution, while the limit checks state the rule behind it and would also catch a mistake in a hand-worked row. The new checks use the existing tolerance of 1e-4, which leaves ample room for single precision at these magnitudes. The entered values in the new rows differ from those beside them, so the value printed on a failure still points to its row.

@@ -286,17 +286,32 @@
         {true, -8, 10, 0, 0, 0.001f, -3, -6.5f},  // below the minimum: a negative span, validated after
         {false, -2, 10, 0, 50, 0.001f, 4.5f, 1.375f},
         {true, 102, 100, 0, 0, 5, 152, 26},
+        // A centre off 0 and a shifted zero together. Span 10, centre 2 and z 50 show 4.5 and
+        // -5.5; with z -20 they show 8 and -2. The limit not entered is solved from all three.
+        {true, 6.5f, 10, 2, 50, 0.001f, 12, 3.5f},
+        {false, -4, 10, 2, -20, 0.001f, 12, 0.8f},
+        // A minimum moved outwards from -5 while the maximum stays at 5.
+        {false, -7, 10, 0, 0, 0.001f, 12, -1},
+        // At either end of the zero the entered limit is the centre itself, so the centre takes
+        // the value and the span reaches to the other limit, -1 and 7 here.
+        {true, 5, 4, 3, 100, 0.001f, 6, 5},
+        {false, 1, 4, 3, -100, 0.001f, 6, 1},
     };
     for (const Case& c : cases) {
         float span = 0, centre = 0;
         (c.maximum ? SpanForMaximum : SpanForMinimum)(c.v, c.span, c.centre, c.z, c.m, &span, &centre);
         EXPECT_NEAR(span, c.newSpan, 1e-4) << c.v;
         EXPECT_NEAR(centre, c.newCentre, 1e-4) << c.v;
+        const float maximum = ShownMaximum(span, centre, c.z);
+        const float minimum = ShownMinimum(span, centre, c.z);
+        // The limit entered is the one shown afterwards, also where the other one gives way.
+        EXPECT_NEAR(c.maximum ? maximum : minimum, c.v, 1e-4) << c.v;
         // The limit kept stays where it was.
-        if (c.maximum && std::fabs(c.v - ShownMinimum(c.span, c.centre, c.z)) >= c.m) {
-            // Checked only for a maximum at least m away from the minimum, since closer than that
-            // the minimum gives way.
-            EXPECT_NEAR(ShownMinimum(span, centre, c.z), ShownMinimum(c.span, c.centre, c.z), 1e-4) << c.v;
+        const float kept = c.maximum ? ShownMinimum(c.span, c.centre, c.z) : ShownMaximum(c.span, c.centre, c.z);
+        if (std::fabs(c.v - kept) >= c.m) {
+            // Checked only for an entry at least m away from the other limit, since closer than
+            // that the other limit gives way.
+            EXPECT_NEAR(c.maximum ? minimum : maximum, kept, 1e-4) << c.v;
         }
     }
     EXPECT_FLOAT_EQ(MinimumSpanOfType(6), 1000);
